The section box of the timetable builder gives no account of its own load. While sections are being fetched, after a fetch has failed, and when a class has no sections, the user sees the same empty box, and after a failure nothing offers another attempt. The box should tell these three situations apart and let the user retry a failed load. A reload should also keep the section the user had chosen when it is still listed, instead of jumping to the first one. Sections of a class that is no longer chosen must not appear in the box.

The section box is the weakest of the three choices on this screen. The class box is built with `m_classLoading` and `m_classError` below it, and the teacher box with `m_teacherError`. The section box is passed to `builderLabelled` with no status widget at all. Whatever happens to its load, the user only sees items or no items.

The cause of the silence is the first condition in the callback of `loadSections`. It returns when `self` is gone, when `load` differs from `m_sectionLoad`, or when `sections` holds an error. The first two cases are right to end quietly, because nobody waits for that answer any more. The third is a current answer that the user does wait for, and its message is thrown away. An empty list does not return early, but it ends with the index at -1 and no explanation either.

An empty section box also blocks the work, since a comment in the callback says that `generateWeek` stops at its section check. The user is then asked to select a section from a box that has none, without learning whether to wait, to retry or to create sections first. So I want three distinct states below the box: a moving bar during the load, an error line with a Retry button after a failure, and a muted sentence when the class has no sections.

While reading `loadSections` I find two more faults that belong to the same job. The first concerns the chosen section. The method clears the box at once, and the callback always selects index 0 when there are items. Suppose a class has the sections s1 and s2, the user has chosen s2, and `loadSections` runs again for the same class, which probably happens whenever the class list is refilled. Today the box comes back with s1 selected, and a week could be generated for the wrong section. With the new lines, `findData` gives 1 for s2, so index 1 is selected again.

The second fault concerns the counter that drops stale answers. `++m_sectionLoad` comes after the early return for an empty `classId`. Say load 1 for class A is running when the class choice disappears. `loadSections` clears the box and returns, and `m_sectionLoad` stays at 1. When the answer for A arrives, `load` is 1, the comparison passes, and A's sections fill the box although no class is chosen. If I count before the class check, the counter is already at 2 and the late answer is dropped like any other stale one.

Keeping the chosen section needs a little care about where the id is stored. A local variable captured by the callback is enough for one reload but not for two in a row. The second call finds the box already cleared by the first, reads an empty id and would forget the choice. The same happens on a retry after a failure. So I store the id on the box itself, as a dynamic property, and overwrite it only when the box currently has a choice. An empty box leaves the earlier id in place until an answer can use it.

This memory does not let a foreign section slip in. The id is only looked up among the items of the new answer, so after a change of class it is normally not found, `findData` gives -1, and `qMax(wanted, 0)` selects the first section as today. If the user goes from one class to another and returns before the second has answered, the earlier section is selected again, which I consider the better result. The box is still emptied immediately, so the promise in the comment above `loadSections` holds.

The obvious home for the new widgets would be private members next to `m_classError`, but the class declaration lives in the header, and I want this to stay within the implementation. A small widget class in the anonymous namespace does the job. `SectionStatus` owns the bar, the error line, the button and the empty note, and a single `present` method sets the visibility of all of them, so two states can never show together. `sectionStatusOf` finds it by object name within the parent of the section box, which `builderLabelled` establishes when it fills its layout. The `static_cast` there is safe as long as only `SectionStatus` carries that name, and its constructor is the one place that sets it.

I considered one label that changes its `kitText` between error and muted. That property probably feeds the style sheet, and a change after the first styling would need a repolish. Two labels with a fixed style avoid the question. I also considered a toast for the failure, since `generateWeek` uses toasts. A toast vanishes after a few seconds while the box stays empty, so a line that remains until the next load fits better.

The section status needs the same busy bar and the same error label that the constructor sets up by hand for the class and teacher boxes. Rather than write a second bar and a third error label, I move that setup into `builderBusyBar` and `builderErrorLabel` and let all three boxes use them. The class and teacher widgets keep their properties: range 0 to 0, maximum height 3, no text for the bar, and a wrapped, initially hidden label with the error style.

The order inside `loadSections` matters. The status is cleared together with the box, so an old error does not survive a change to no class. The repository is read before the bar is shown, because a provider read can throw, and then no bar should be left running. The bar must in turn be shown before `fireAndForget` is called. If the answer were delivered synchronously, showing the bar afterwards would cover the outcome.

In the callback, a failure now shows "Could not load sections: " followed by the failure's message, and Retry simply calls `loadSections` again. Because that goes through the counter like any other load, a quick change of class after pressing Retry causes no conflict. One case remains to be checked: if `getSections` itself throws instead of returning a failed `Result`, `fireAndForget` probably reports the exception without calling the callback, and the bar would stay until the next load.

For existing callers little moves. The tests that use `createdText`, `conflictLines` and `generateWeek` do not depend on the status line, and `sectionChoice` still returns the same combo box. A first load still selects the first section, as no earlier id exists. The visible differences are the new status line, the preserved section and the missing late items after the class choice is gone.

A test should pin down each state with an overridden section repository. A failed answer should show `builderSectionError` and `builderSectionRetry`, and a click on the button followed by a good answer should fill the box and hide both. An empty answer should show `builderSectionEmpty`. A reload with s2 chosen should leave s2 chosen, also when two reloads overlap, and a reload whose answer lacks s2 should fall back to the first section. Finally, an answer that arrives after the class choice was cleared should leave the box with a count of 0. These checks should use `isHidden` rather than `isVisible`, because a screen that is never shown in a test has no visible children.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a class, a section and a teacher and starts the generation of a week of
  * periods for them. Provider subscriptions refill the class and teacher boxes, and a new class
- * choice starts a section load that replaces the section box. generateWeek checks the choices,
+ * choice starts a section load that replaces the section box, with a status line below it for a
+ * load that runs, fails or finds nothing. generateWeek checks the choices,
  * marks the screen busy, blanks the last outcome and starts the work; its callback stores the
  * result in m_result, from which showResult redraws the labels. The provider, section and
  * generation callbacks hold the screen through a QPointer, so an answer that comes after the
@@ -37,6 +38,88 @@
 using presentation::VeltraTextField;
 
 namespace {
+
+// The object name under which sectionStatusOf finds the status line of the section box.
+constexpr auto kSectionStatus = "builderSectionStatus";
+// The property of the section box with the id to choose again once a load has answered.
+constexpr auto kWantedSection = "wantedSection";
+
+QProgressBar *builderBusyBar()
+{
+    auto *bar = new QProgressBar;
+    // An equal minimum and maximum of 0 turns a QProgressBar into a moving busy bar, as there is
+    // no progress to measure here.
+    bar->setRange(0, 0);
+    bar->setMaximumHeight(3);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// A wrapping error line, hidden until there is an error to show.
+QLabel *builderErrorLabel()
+{
+    auto *label = new QLabel;
+    label->setProperty("kitText", QStringLiteral("error"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Tells below the section box how its load stands: under way, failed (with a way to retry) or
+// answered without any section. Hidden while there is nothing to tell.
+class SectionStatus : public QWidget
+{
+public:
+    SectionStatus()
+    {
+        setObjectName(QString::fromLatin1(kSectionStatus));
+        m_error->setObjectName(QStringLiteral("builderSectionError"));
+        m_retry->setObjectName(QStringLiteral("builderSectionRetry"));
+        m_empty->setObjectName(QStringLiteral("builderSectionEmpty"));
+        m_empty->setProperty("kitText", QStringLiteral("muted"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_loading);
+        layout->addWidget(m_error);
+        layout->addWidget(m_retry, 0, Qt::AlignLeft);
+        layout->addWidget(m_empty);
+        clear();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    void clear() { present(false, false, false); }
+    void showLoading() { present(true, false, false); }
+    void showEmpty() { present(false, false, true); }
+    void showError(const QString &text)
+    {
+        m_error->setText(text);
+        present(false, true, false);
+    }
+
+private:
+    void present(bool loading, bool failed, bool empty)
+    {
+        m_loading->setVisible(loading);
+        m_error->setVisible(failed);
+        m_retry->setVisible(failed);
+        m_empty->setVisible(empty);
+        setVisible(loading || failed || empty);
+    }
+
+    QProgressBar *m_loading = builderBusyBar();
+    QLabel *m_error = builderErrorLabel();
+    QPushButton *m_retry = new QPushButton(QStringLiteral("Retry"));
+    QLabel *m_empty = new QLabel(QStringLiteral("This class has no sections yet."));
+};
+
+// The status line that shares the labelled box with `sections`. Only a SectionStatus carries the
+// name, so the cast is safe.
+SectionStatus *sectionStatusOf(const QComboBox *sections)
+{
+    return static_cast<SectionStatus *>(
+        sections->parentWidget()->findChild<QWidget *>(QString::fromLatin1(kSectionStatus)));
+}
 
 // Stacks the caption, the editor and up to two optional status widgets in a box. The layout makes
 // the box the parent of what is added; the box itself has no parent until the caller puts it into
@@ -83,28 +166,19 @@
 
     m_class = new QComboBox;
     m_class->setObjectName(QStringLiteral("builderClass"));
-    m_classLoading = new QProgressBar;
-    // An equal minimum and maximum of 0 turns a QProgressBar into a moving busy bar, as there is
-    // no progress to measure here.
-    m_classLoading->setRange(0, 0);
-    m_classLoading->setMaximumHeight(3);
-    m_classLoading->setTextVisible(false);
-    m_classError = new QLabel;
-    m_classError->setProperty("kitText", QStringLiteral("error"));
-    m_classError->setWordWrap(true);
-    m_classError->hide();
+    m_classLoading = builderBusyBar();
+    m_classError = builderErrorLabel();
     form->addWidget(builderLabelled(QStringLiteral("Class *"), m_class, m_classLoading, m_classError));
 
     m_section = new QComboBox;
     m_section->setObjectName(QStringLiteral("builderSection"));
-    form->addWidget(builderLabelled(QStringLiteral("Section *"), m_section));
+    auto *sectionStatus = new SectionStatus;
+    connect(sectionStatus->retryButton(), &QPushButton::clicked, this, [this] { loadSections(); });
+    form->addWidget(builderLabelled(QStringLiteral("Section *"), m_section, sectionStatus));
 
     m_teacher = new QComboBox;
     m_teacher->setObjectName(QStringLiteral("builderTeacher"));
-    m_teacherError = new QLabel;
-    m_teacherError->setProperty("kitText", QStringLiteral("error"));
-    m_teacherError->setWordWrap(true);
-    m_teacherError->hide();
+    m_teacherError = builderErrorLabel();
     form->addWidget(builderLabelled(QStringLiteral("Teacher *"), m_teacher, m_teacherError));
 
     m_subject = new VeltraTextField(QStringLiteral("Default subject"));
@@ -247,33 +321,55 @@
 
 // Empties the section box at once, so a section of the former class cannot stay chosen, then
 // fetches the sections of the current class. Without a class the box stays empty and no request is
-// sent.
+// sent. The section chosen before is chosen again if the answer still lists it.
 void TimetableBuilderScreen::loadSections()
 {
+    // An empty box, as during a running load or after a failed one, keeps the id noted earlier.
+    const QString chosen = m_section->currentData().toString();
+    if (!chosen.isEmpty()) {
+        m_section->setProperty(kWantedSection, chosen);
+    }
     m_section->clear();
+    sectionStatusOf(m_section)->clear();
+    // Numbers the loads so that a slow answer cannot fill the box after a newer one. If class A
+    // starts load 1 and class B load 2, the answer to 1 finds m_sectionLoad at 2 and is dropped.
+    // Counted before the class check, so that losing the class drops a running load as well.
+    const int load = ++m_sectionLoad;
     const QString classId = m_class->currentData().toString();
     if (classId.isEmpty()) {
         return;
     }
     structure::StructureQueryParams query;
     query.parentId = classId;
-    // Numbers the loads so that a slow answer cannot fill the box after a newer one. If class A
-    // starts load 1 and class B load 2, the answer to 1 finds m_sectionLoad at 2 and is dropped.
-    const int load = ++m_sectionLoad;
+    // Read before the bar is shown, so that a read that throws leaves no bar running.
+    const auto repository = m_container.read(structure::sectionRepositoryProvider);
+    sectionStatusOf(m_section)->showLoading();
     QPointer<TimetableBuilderScreen> self(this);
-    fireAndForget(m_container.read(structure::sectionRepositoryProvider)->getSections(query),
+    fireAndForget(repository->getSections(query),
                   QStringLiteral("TimetableBuilder"), this,
                   [self, load](const Result<std::vector<structure::Section>> &sections) {
-                      if (!self || load != self->m_sectionLoad || !sections) {
+                      if (!self || load != self->m_sectionLoad) {
                           return;
                       }
+                      SectionStatus *status = sectionStatusOf(self->m_section);
+                      if (!sections) {
+                          status->showError(QStringLiteral("Could not load sections: ") + sections.error().message());
+                          return;
+                      }
+                      if (sections->empty()) {
+                          // The index stays -1 and generateWeek stops at its section check.
+                          status->showEmpty();
+                          return;
+                      }
+                      status->clear();
                       for (const auto &section : *sections) {
                           self->m_section->addItem(section.name, section.id);
                       }
-                      // The first section is chosen for the user, while class and teacher wait for
-                      // a choice. With no sections the index is -1 and generateWeek stops at its
-                      // section check.
-                      self->m_section->setCurrentIndex(self->m_section->count() > 0 ? 0 : -1);
+                      // Without an earlier choice in the list, the first section is chosen for the
+                      // user, while class and teacher wait for a choice.
+                      const int wanted =
+                          self->m_section->findData(self->m_section->property(kWantedSection).toString());
+                      self->m_section->setCurrentIndex(qMax(wanted, 0));
                   });
 }
 
